Opening and saving local documents disagree about Shift-JIS paths. `fsopen` tries such a path converted to UTF-8 and then as given, but a save uses only the converted name, so a document in a folder that exists only under its Shift-JIS bytes can be opened and never saved back. The regular-file check before an open looks only at the path as given, so it misses a directory or pipe found under the converted name. Saving into such a folder should work, and the check should cover both names. UTF-8 paths must behave as they do today.

The two halves of this code do not agree on which file a path means. `fsopen` takes a path that is not valid UTF-8, tries it converted from Shift-JIS, and then tries it as given. `FileSystemName` returns only one name, the converted one whenever the conversion succeeds, and `WriteWhole` uses that name for both the temporary file and the rename. `ReadWhole` does the opposite in its check: it calls `::stat` on the unconverted path before handing the same path to `fsopen`.

On the save side, take the path `/docs/\x83\x65/room.orv`, where the folder on disk is named by the two raw bytes 0x83 0x65. These bytes are not valid UTF-8, and they convert to `テ`. Today `WriteWhole` calls `fopen` on `/docs/テ/room.orv.part`, which fails because no such folder exists, and it returns false. `fsopen` would reach a document at that path through its second attempt, so the user can open a file there but cannot save over it. With the new code the first `fopen` fails with `ENOENT`, the loop moves on to the path as given, and the temporary file is written and renamed inside the raw-byte folder.

On the open side, suppose that the same path bytes name something whose UTF-8 form exists on disk as a directory or a named pipe. Today `::stat` on the raw bytes fails, so the condition `== 0 && !S_ISREG` is false and the check lets the path through. `fsopen` then tries the converted name and meets exactly the object that the check is meant to refuse. Opening a pipe for reading can block until a writer appears, and what a directory does after `fopen` depends on the platform. With the new code the converted name is checked as well, so `ReadWhole` returns false before anything is opened.

The cause is the same in both places, so I want one helper that gives the candidate names in the order `fsopen` uses. `FileSystemNames` replaces `FileSystemName` and returns the converted name, when there is one, followed by the path itself. It has to stand above `ReadWhole`, because both functions now need it. Simply switching the `::stat` call to the old single-name helper would fix the converted case, but it would lose the check on the raw name, which `fsopen` may still open.

In `ReadWhole` I refuse the path when either name exists and is not a regular file, rather than stopping at the first name that exists. `fsopen` can fall through to the second name when the first one exists but cannot be opened, so both names matter. This also keeps every refusal the present check makes, since the raw path is still among the names.

In `WriteWhole` I do not want to fall back after just any failure. If the converted folder exists but is not writable, writing under the raw name could report success while a later open finds an older document under the converted name. I therefore continue only on `ENOENT`. With that error the converted folder is missing, so no document can exist there to hide the new one. Other `fopen` errors, a short write, a failed close and a failed rename still return false without trying another name, and the temporary file is removed when one was made.

For a path that is valid UTF-8, or one that does not convert, the list holds only the path itself. The check and the save then do what they do now. A Shift-JIS path whose converted folder exists is still saved under the converted name, which is also the name `fsopen` tries first, so the next open finds what was saved. The code needs `<cerrno>` for the error test and `<vector>` for the list.

A test should save into a folder created with raw Shift-JIS bytes, then check that the document has the exact bytes and that no `.part` file remains. A second test should make a directory under the UTF-8 name, open it through the Shift-JIS path and expect a refusal. A third should save by a Shift-JIS path whose UTF-8 folder exists and confirm that the converted name is used. The raw-byte case needs a file system that accepts names that are not UTF-8, so that test probably has to be skipped where creating the folder fails.

@@ -4,16 +4,20 @@
 // A path is used only whole: one the panel may have cut to its slot, or that does not fit the slot with ".ORV"
 // appended, is refused. A save goes to a temporary file beside the chosen one and is renamed over it only once
 // every byte is written, so a failed write leaves no partial document behind.
+//
+// Opening and saving look for a Shift-JIS path under the same names as fsopen: converted to UTF-8, then as it is.
 
 #include "QenPlyr.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../Render/Captures.h"
 #include "CocoaBridge.h"
@@ -43,12 +47,26 @@
     CopyToSlot(result, kOrvPathResultSize, path.c_str());
 }
 
+// The names fsopen tries for a path, in its order: a path that is not valid UTF-8 converted from Shift-JIS, then
+// the path as it is.
+std::vector<std::string> FileSystemNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string converted;
+    if (!IsValidUtf8(path) && ShiftJisToUtf8(path, converted)) names.push_back(converted);
+    names.push_back(path);
+    return names;
+}
+
 // The whole regular file, terminated; false when it cannot be opened or read, or is larger than a document.
 bool ReadWhole(const std::string& path, std::string& text)
 {
-    struct stat info {
-    };
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+    // fsopen may open either name, so neither may be a directory or a pipe.
+    for (const std::string& name : FileSystemNames(path)) {
+        struct stat info {
+        };
+        if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+    }
     std::unique_ptr<FILE, int (*)(FILE*)> file(fsopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return false;
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
@@ -60,25 +78,24 @@
     return true;
 }
 
-// The name fsopen gives the file system for a path: a Shift-JIS path converted to UTF-8, any other as it is.
-std::string FileSystemName(const std::string& path)
-{
-    std::string converted;
-    if (!IsValidUtf8(path) && ShiftJisToUtf8(path, converted)) return converted;
-    return path;
-}
-
 // Writes text to a temporary file beside path and renames it over path; false (and no file left) when any step
-// fails.
+// fails. The next name of the path is tried only when the folder of the one before does not exist: no document
+// can then stand under the earlier name and be opened in place of the saved one.
 bool WriteWhole(const std::string& path, const char* text, size_t length)
 {
-    const std::string temporary = FileSystemName(path) + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(text, 1, length, file) == length;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed && std::rename(temporary.c_str(), FileSystemName(path).c_str()) == 0) return true;
-    std::remove(temporary.c_str());
+    for (const std::string& name : FileSystemNames(path)) {
+        const std::string temporary = name + ".part";
+        FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (!file) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        const bool written = std::fwrite(text, 1, length, file) == length;
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed && std::rename(temporary.c_str(), name.c_str()) == 0) return true;
+        std::remove(temporary.c_str());
+        return false;
+    }
     return false;
 }
 
